The arrow-key test for the lobby's page list only presses Down once, from the first page to the second. Please also cover Up, Up on the first row, and Down from the last page onto the quit row, which should leave the lobby once while that page stays shown. Keyboard users can reach Quit this way, so an unnoticed regression there would throw them out twice or blank the page.

ArrowKeysOnTheListSwitchPages puts a lobby on screen, selects row 0, calls viewSwitchFinished so that the list has the focus, and sends one Down key through the window's peer. It then expects the page named Audio. That is the whole of its arrow-key coverage: a list that ignored Up would still pass, and so would one that mishandled the step from the last page to the row below it.

That last step is the interesting one. In a default TestLobby the pages are General, Audio and Help in rows 0 to 2, and the quit page follows in row 3. Quit is an action and not a page to show, so moving the selection onto it with a key should ask the lobby to leave and keep Help on the right. Selecting the row by a direct call should behave the same way, but a key press takes a longer route, through the peer, the focused list and the list's own key handling. That route deserves a check of its own.

I keep the existing Down check and continue in the same lobby. With the start at row 0, the present lines give Audio after Down and stop there. The new lines go on with Up, which gives General, and a second Up, which must still give General because no row lies above the first. Quit gets a separate test, since it starts from row 2 and has to run the message loop. A parameterised suite in the style of the other key tests would also work, but the quit case needs waiting that the plain moves do not, and a table would hide that difference behind a condition.

Both tests need the lobby on screen with a given row selected and the list focused, and they send four keys between them. I therefore put the set-up and the key press into two small fixture helpers, putOnScreenAtRow and pressKey. The first calls putOnScreen, selects the row and then calls viewSwitchFinished, in the order the present test uses. The key still goes through the window's peer, so the tests keep exercising real delivery and do not call the list directly.

For the quit case, timing matters. The request to leave is posted, so backPresses should be 0 directly after Down from row 2 and become 1 only once messages are pumped. The test waits until the count rises and then pumps for another 20 milliseconds, so a second posted request would show up as 2. Finally it expects the current page to be named Help, which fails if the quit page ever replaces the shown one. I do not check which row stays selected in the list afterwards, because the behaviour that matters to the user is the single request and the unchanged page. No production code has to change for any of this.

@@ -156,6 +156,18 @@
         window.addToDesktop (0);
         window.setVisible (true);
     }
+
+    /** The lobby on screen with the row selected and the keyboard focus in its list. */
+    void putOnScreenAtRow (TestLobby& lobby, int row)
+    {
+        putOnScreen (lobby);
+        lobby.getPageList().selectRow (row);
+        // Gives the list the focus, so the keys sent next start there.
+        lobby.viewSwitchFinished();
+    }
+
+    /** Sends a key through the window's peer, as the system delivers it. */
+    void pressKey (int keyCode) { window.getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
 
     const cmn::BaseLookAndFeel& lf() const { return *cmn::getAppLookAndFeel(); }
 
@@ -643,12 +655,29 @@
 TEST_F (LobbyViewTest, ArrowKeysOnTheListSwitchPages)
 {
     TestLobby lobby;
-    putOnScreen (lobby);
-    lobby.getPageList().selectRow (0);
-    lobby.viewSwitchFinished();
+    putOnScreenAtRow (lobby, 0);
     // Down moves the list's selection from row 0 to row 1, and the page follows the selection.
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+    pressKey (juce::KeyPress::downKey);
     EXPECT_EQ (lobby.getCurrentLobbyPage()->getName(), "Audio");
+    pressKey (juce::KeyPress::upKey);
+    EXPECT_EQ (lobby.getCurrentLobbyPage()->getName(), "General");
+    // No row lies above the first one, so a further Up keeps its page.
+    pressKey (juce::KeyPress::upKey);
+    EXPECT_EQ (lobby.getCurrentLobbyPage()->getName(), "General");
+}
+
+TEST_F (LobbyViewTest, DownFromTheLastPageLeavesOnceAndKeepsThatPage)
+{
+    TestLobby lobby;
+    // Row 2 is Help, the last page; the row below it is Quit.
+    putOnScreenAtRow (lobby, 2);
+    pressKey (juce::KeyPress::downKey);
+    EXPECT_EQ (lobby.backPresses, 0) << "the quit action is posted";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return lobby.backPresses > 0; }));
+    // Waits a little longer, so a second posted request would be counted too.
+    qor::test::pumpMessagesFor (20);
+    EXPECT_EQ (lobby.backPresses, 1);
+    EXPECT_EQ (lobby.getCurrentLobbyPage()->getName(), "Help");
 }
 
 /** Notes when each component it watches is deleted. */
